The generated-raster check with lone cells only exercises the cutter. The laser must also clear exactly the open cells of those rasters, and the cutter must leave no cell open afterwards. Otherwise a laser fault or a leftover cell goes unnoticed there.

Each round collects the open cells of the raster in soll, calls t.BahnenBerechnen(false) and compares Bedeckt(t) with soll. The argument false selects the cutter's meander, so the laser strokes never run on these rasters. BahnenBerechnen is also documented to empty the raster when it runs for a cutter, yet the state of the raster after the call goes unchecked. A meander that passes every cell but leaves one marked open would still satisfy the comparison.

I want both tools to work on the same generated raster and to be measured against the same soll. A second test with its own generator would repeat the drawing of runs and lone cells, and the two could drift apart. Calling BahnenBerechnen(true) on t after the cutter would not work, because the meander has emptied the raster by then. So I give the laser its own ClassTasche, with TascheMatrix, MaxCol and MaxRow copied from t before the cutter runs. This draws no random numbers, so the generated rasters and the count in einsame stay as they are.

Take a raster with one run in row 8 from column 10 to 14 and a lone cell at column 12 of row 7. soll then holds six cells. Today only the cutter has to pass those six, and a laser that skipped (12, 7) would go unnoticed. With the new check the laser's set would hold five cells and the round would fail. Likewise, if the meander passed (12, 7) but left it at ZelleOffen, the comparison alone would succeed, while the scan of the raster reports column 12, row 7.

I make no claim about the laser's raster after its run, since the documented emptying concerns only the cutter. The number of strokes also stays unchecked, because tracks may be joined. The failure messages now have to say which tool failed as well as the round, and the comment at the top of the file should mention both tools.

@@ -1,7 +1,8 @@
 // Property checks on generated pockets with islands: the tracks stay inside the
 // outline and outside the islands by the tool radius, and they pass exactly
 // the raster cells that are to be cleared. The same for generated rasters whose
-// rows have lone cells above and below them.
+// rows have lone cells above and below them, for the cutter's meander, which also
+// has to leave its raster empty, and for the laser's strokes.
 
 #include "KonturGenerator.h"
 #include "TascheFixture.h"
@@ -186,8 +187,21 @@
                 if (offen(c, r))
                     soll.insert({c, r});
 
+        // The laser gets the same raster, copied before the cutter's meander empties it.
+        ClassTasche strahl;
+        strahl.TascheMatrix = t.TascheMatrix;
+        strahl.MaxCol = t.MaxCol;
+        strahl.MaxRow = t.MaxRow;
+
         t.BahnenBerechnen(false);
-        ASSERT_EQ(Bedeckt(t), soll) << "round " << runde;
+        ASSERT_EQ(Bedeckt(t), soll) << "cutter, round " << runde;
+        // The meander takes the cells it passes out of the raster, so none may be left open.
+        for (int32_t r = 0; r <= t.MaxRow; ++r)
+            for (int32_t c = 0; c <= t.MaxCol; ++c)
+                ASSERT_FALSE(offen(c, r)) << "cutter, round " << runde << ": " << c << ", " << r;
+
+        strahl.BahnenBerechnen(true);
+        ASSERT_EQ(Bedeckt(strahl), soll) << "laser, round " << runde;
     }
     // More than 1500 lone cells over 1500 rounds shows the draw produced them, more than one per
     // round on average.
